When a golden frame comes out wrong, the failure gives little to work with. The actual picture of a whole frame goes into the test's private directory, which is deleted when the test ends. A checksum mismatch yields two hex numbers and no picture, and a mismatch before the first datagram is reported as "datagram -1". A failing replay should leave its wrong frames in BG_TEST_TMP, say where a whole frame differs from the recorded one, and identify the datagram behind a mismatching line by its bytes. Recorded files and existing checks must stay as they are.

The golden replay detects a change in rendering, but it says very little about it. It builds one line per frame, holding a checksum, a letter for how the reading ended and the cues, and compares those lines with the recorded file after the replay. A 64-bit checksum shows that some pixel changed and nothing more. Whoever has to decide whether the change is a bug or intended needs to see the frame.

For a kept whole frame the test already tries to help. When the expected picture and the actual one differ, it writes the actual one to `Path(...)` with the suffix `.actual.ppm`. `Path` comes from the `VideoTest` fixture and points into `dir_`, and the fixture's `TearDown` removes `dir_` with everything in it. So the picture exists only until the test returns, and the failure message does not mention it either. The evidence is written and thrown away within the same test.

The checksum comparison has a different gap. It runs after `FreeRenderTargets`, when only the text lines are left, so by the time a mismatch is found the frame that caused it no longer exists. The cases with -1 as their whole frame depend on this comparison alone, which means that a wrong frame in the frost theme never yields any picture.

The position in that message is also awkward. It prints `line - 3` as the datagram number, which is right from line 3 onwards. Line 2 holds the frame after `SetUpFrame` and before any datagram, so a mismatch there reads "(datagram -1)". A changed heading on line 1 reads "(datagram -2)". Even a correct number is inconvenient, because `ReadDatagrams` skips comments, blank lines and the join reply, so the count is not a line number in the recording.

For the pictures I need a place that outlives the test. The fixture creates its private directories below `BG_TEST_TMP`, so that directory exists once `SetUp` has run, and `TearDown` does not remove it. A small `KeptPath` in `GoldenFrames` builds names there from the case name and the kind of picture, for example `golden-match.actual.ppm`. The source tree would be the wrong place, because a wrong frame lying beside the recorded ones could easily be mistaken for one of them.

A kept picture has no process id in its name, so a later failure of the same case overwrites it. I prefer that to a growing pile of files. It does mean that a picture can remain after the problem is fixed, but the test never reads these files, and a failure message only names a picture that the same run has just written. Each case has its own name, so the four cases do not overwrite each other's pictures.

To keep the frame behind a checksum mismatch I could store every frame until the comparison. One frame is 240 x 228 pixels of 3 bytes, which is 164160 bytes, so a long recording would hold a lot of memory just for the failing case. Replaying a second time up to the bad datagram would also work, but it duplicates the loop. It is simpler to read the recorded lines alongside the replay and save the first frame whose line differs.

The `addLine` lambda does this. It builds the line exactly as before, appends it to `lines`, and reads the next recorded line as long as no frame has been saved. The heading is consumed first, so the two sequences are aligned from the frame before any datagram. If the recording is missing or ends early, `getline` fails and nothing is saved, which is right because there is no recorded line to differ from. The final comparison still reports that case as more frames than recorded.

I leave the final comparison as the judge and use the early one only to choose a picture. The assertions on too few lines, on unequal lines and on surplus lines all remain with the same conditions. When recording again, the replay may well notice stale lines, but the pictures are only written after the `Updating()` branch, which ends in `GTEST_SKIP`. Updating therefore still writes just the recorded files, in the same format.

For the whole frame, a picture alone is still slow to judge when a single pixel is off. `Difference` therefore takes the two PPM strings and returns the number of differing pixels with the corners of the smallest rectangle around them. That often tells a status bar problem from one in the arena at once. Both strings end in the pixel data, so the start of the pixels follows from the total size and the frame's width and height.

Before it looks at pixels, `Difference` requires equal sizes and an equal header. A missing `.ppm` reads as an empty string, and a picture of 228 x 240 has just as many bytes as one of 240 x 228, so size alone is not enough. In both cases the function says that there is no recorded picture of the expected size. Without that check it would either throw `std::out_of_range` or count meaningless differences.

Take a cue mismatch at datagram 41 whose bytes are 10, 1, 5. The present message ends in "(datagram 41)" and leaves no file. The new one says "(datagram 41: 0a0105)" and then names the saved frame. The frame is saved although its pixels may be correct, because the line as a whole differs, so the message speaks of the first frame whose line differs and does not claim wrong pixels. For line 2 the text becomes "(before any datagram)". An empty datagram shows as "-", the same notation that the recording uses.

For the whole frame, suppose a 4 x 3 picture filled with 40 where the green of (2, 1) becomes 41 and the red of (1, 2) becomes 0. The present message would only say that the pictures differ. `Difference` gives "differing pixels: 2, from (1, 1) to (2, 2)". The two pixels lie on opposite sides in x, so this example checks that the left edge is really a minimum and not just the first column met.

None of this runs while the golden frames match, so a mistake in the reporting would surface only at the worst moment. I therefore test the two helpers directly, without any recording. One test pins the count and the rectangle, together with the missing file and the picture of another shape. The other pins the text for the heading, for the frame before any datagram, for an ordinary datagram and for an empty one. The replay cases themselves keep their names and their inputs.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,21 @@
   return datagrams;
 }
 
+// What a line of the .frames file came from: line 2 holds the frame before
+// any datagram, line 3 the frame after datagram 0. The datagram's bytes are
+// given as in the recording, "-" for an empty one.
+std::string LineOrigin(int line, const std::vector<Bytes>& datagrams) {
+  if (line < 3) return line == 1 ? "the heading" : "before any datagram";
+  const Bytes& datagram = datagrams[static_cast<std::size_t>(line - 3)];
+  std::string text = "datagram " + std::to_string(line - 3) + ": " + (datagram.empty() ? "-" : "");
+  char hex[3];
+  for (std::uint8_t b : datagram) {
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
 // The frame as RGB bytes, row by row, whatever the surface's layout.
 Bytes FrameRgb(SDL_Surface* frame) {
   Bytes rgb;
@@ -114,7 +130,38 @@
          std::string(rgb.begin(), rgb.end());
 }
 
-class GoldenFrames : public bgtest::VideoTest, public ::testing::WithParamInterface<GoldenCase> {};
+// How a w x h frame differs from the recorded one, both as Ppm gives them:
+// the number of differing pixels and the corners of the smallest rectangle
+// that holds them.
+std::string Difference(const std::string& want, const std::string& got, int w, int h) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t first = got.size() - pixels * 3;  // where the header ends
+  if (want.size() != got.size() || want.compare(0, first, got, 0, first) != 0)
+    return "no recorded picture of " + std::to_string(w) + " x " + std::to_string(h);
+  int count = 0, left = w, top = h, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (want.compare(first + i * 3, 3, got, first + i * 3, 3) == 0) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")";
+}
+
+class GoldenFrames : public bgtest::VideoTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // Where a picture of a failed replay stays: outside the test's own
+  // directory, which TearDown removes.
+  std::string KeptPath(const std::string& what) const {
+    const std::string name = "golden-" + std::string(GetParam().Name) + "." + what + ".ppm";
+    return (std::filesystem::path(BG_TEST_TMP) / name).string();
+  }
+};
 
 TEST_P(GoldenFrames, ReplayGivesTheRecordedFrames) {
   const GoldenCase& c = GetParam();
@@ -134,8 +181,20 @@
   SetUpFrame(state, assets_);
 
   std::string lines = "# checksum of the frame, how the reading ended, the cues\n";
-  lines += Checksum(FrameRgb(state.FrameSurface)) + " - -\n";
+  const std::string framesPath = GoldenDir + c.Name + ".frames";
+  const int w = state.FrameSurface->w, h = state.FrameSurface->h;
+  std::istringstream recorded(ReadFile(framesPath));
+  std::string recordedLine;
+  std::getline(recorded, recordedLine);  // the heading
   std::string whole;
+  std::string strayed;  // the first frame whose line is not the recorded one
+  const auto addLine = [&](const Bytes& rgb, const std::string& rest) {
+    const std::string line = Checksum(rgb) + " " + rest;
+    lines += line + "\n";
+    if (strayed.empty() && std::getline(recorded, recordedLine) && recordedLine != line)
+      strayed = Ppm(rgb, w, h);
+  };
+  addLine(FrameRgb(state.FrameSurface), "- -");
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     CueLog cues;
     const ReadResult r =
@@ -143,14 +202,11 @@
     // A bad type ends the process before the frame is composed.
     if (r != ReadResult::BadType) ComposeFrame(state, assets_);
     const Bytes rgb = FrameRgb(state.FrameSurface);
-    lines +=
-        Checksum(rgb) + " " + ResultLetter(r) + " " + (cues.Text.empty() ? "-" : cues.Text) + "\n";
-    if (static_cast<int>(i) == c.WholeFrame)
-      whole = Ppm(rgb, state.FrameSurface->w, state.FrameSurface->h);
+    addLine(rgb, std::string(1, ResultLetter(r)) + " " + (cues.Text.empty() ? "-" : cues.Text));
+    if (static_cast<int>(i) == c.WholeFrame) whole = Ppm(rgb, w, h);
   }
   FreeRenderTargets(state);
 
-  const std::string framesPath = GoldenDir + c.Name + ".frames";
   const std::string wholePath = GoldenDir + c.Name + ".ppm";
   if (Updating()) {
     WriteBytes(framesPath, lines);
@@ -159,16 +215,25 @@
   }
   if (!whole.empty()) {
     const std::string expected = ReadFile(wholePath);
-    if (expected != whole) WriteBytes(Path(std::string(c.Name) + ".actual.ppm"), whole);
+    std::string how;
+    if (expected != whole) {
+      WriteBytes(KeptPath("actual"), whole);
+      how = Difference(expected, whole, w, h) + "; the frame is kept as " + KeptPath("actual");
+    }
     EXPECT_TRUE(expected == whole)
-        << "whole frame " << c.WholeFrame << " differs from " << wholePath;
+        << "whole frame " << c.WholeFrame << " differs from " << wholePath << ": " << how;
+  }
+  std::string kept;
+  if (!strayed.empty()) {
+    WriteBytes(KeptPath("mismatch"), strayed);
+    kept = "; the first frame whose line differs is kept as " + KeptPath("mismatch");
   }
   std::istringstream expected(ReadFile(framesPath)), actual(lines);
   std::string want, got;
   for (int line = 1; std::getline(expected, want); ++line) {
     ASSERT_TRUE(std::getline(actual, got)) << "fewer frames than recorded";
-    // Line 3 holds the frame after datagram 0.
-    ASSERT_EQ(got, want) << framesPath << ":" << line << " (datagram " << line - 3 << ")";
+    ASSERT_EQ(got, want) << framesPath << ":" << line << " (" << LineOrigin(line, datagrams) << ")"
+                         << kept;
   }
   EXPECT_FALSE(std::getline(actual, got)) << "more frames than recorded";
 }
@@ -180,4 +245,25 @@
   return name;
 });
 
+TEST(GoldenReport, CountsAndBoundsTheDifferingPixels) {
+  const Bytes want(4 * 3 * 3, 40);  // 4 x 3 pixels
+  Bytes got = want;
+  got[19] = 41;  // the green of (2, 1)
+  got[27] = 0;   // the red of (1, 2)
+  const std::string actual = Ppm(got, 4, 3);
+  EXPECT_EQ(Difference(Ppm(want, 4, 3), actual, 4, 3),
+            "differing pixels: 2, from (1, 1) to (2, 2)");
+  // A missing file, and as many pixels in another shape.
+  EXPECT_EQ(Difference("", actual, 4, 3), "no recorded picture of 4 x 3");
+  EXPECT_EQ(Difference(Ppm(want, 3, 4), actual, 4, 3), "no recorded picture of 4 x 3");
+}
+
+TEST(GoldenReport, NamesWhatALineCameFrom) {
+  const std::vector<Bytes> datagrams = {Bytes{0x0a, 0x01, 0x05}, Bytes{}};
+  EXPECT_EQ(LineOrigin(1, datagrams), "the heading");
+  EXPECT_EQ(LineOrigin(2, datagrams), "before any datagram");
+  EXPECT_EQ(LineOrigin(3, datagrams), "datagram 0: 0a0105");
+  EXPECT_EQ(LineOrigin(4, datagrams), "datagram 1: -");
+}
+
 }  // namespace
